The closed reference track dropdown shows the same "Reference Tracks" caption however many tracks are loaded, so users must open the menu to count them. Show the number of loaded tracks after the caption, keep it current and readable when space is tight, and leave the caption of an empty list unchanged.

drawText always draws the fixed string "Reference Tracks", so the face of the dropdown looks the same with one track and with eight, which is the controller's maximum. The number is already at hand, because the menu holds one row per track and getNumRows returns the count. Reading it at paint time means that I need no second counter that could drift away from the rows.

The simplest way would be to append the count to the caption and keep the single drawText call. That call passes true for the ellipsis, however, so a narrow dropdown would cut the end of the string, and the end is exactly where the count sits. I therefore measure the count first, give the caption what is left of the area, and draw the count separately right after it. If space runs out, the caption gets the dots and the number survives.

With three rows, the present code draws "Reference Tracks", and the new code draws "Reference Tracks (3)". Suppose the text area is 100 wide, the caption measures 95 and the count 18. The caption then gets 82 and is shortened, and the count starts 82 to the right of the caption's left edge. With 200 available, the caption fits in its 182 and the count starts 95 to the right of that edge. Without rows the count is an empty string of width 0, so the caption keeps the full area width and looks as it does today.

The count also has to follow changes. At the end of numReferenceTracksChanged, menu.show() runs only if the menu was open and tracks remain, so a track that arrives while the menu is closed triggers no repaint of the dropdown in those lines. I call repaint() there unconditionally, after the rows are rebuilt. A test should pin down that the face without tracks is unchanged, that going from two to three tracks with the menu closed changes the drawn face, and that the count is still drawn when the caption is shortened.

@@ -278,6 +278,9 @@
 
     if (wasShowing && numTracks > 0)
         menu.show();
+
+    // The caption shows the number of rows, which also changes while the menu is closed.
+    repaint();
 }
 
 void ReferenceTrackDropdown::rowsCleared()
@@ -312,9 +315,21 @@
     // a height of 50 it starts at 26 plus the line thickness.
     const auto y = 0.52f * h + outline.lineThickness;
     g.setColour (findColour (LookAndFeel_ArvoMeters::scaleTextColourId));
-    g.setFont (font());
-    g.drawText ("Reference Tracks", juce::Rectangle<float> (0.04f * w, y, area.getWidth(), juce::jmax (area.getBottom() - y, 0.0f)),
-                juce::Justification::centredLeft, true);
+    const auto f = font();
+    g.setFont (f);
+
+    // The count is drawn apart from the caption, so that in a narrow dropdown the dots shorten the
+    // caption and never the number. An empty list shows the caption alone.
+    const juce::String caption ("Reference Tracks");
+    const auto count = menuHasRows() ? " (" + juce::String (getMenu()->getNumRows()) + ")" : juce::String();
+    const auto countWidth = std::ceil (f.getStringWidthFloat (count));
+    const auto captionWidth = juce::jmax (area.getWidth() - countWidth, 0.0f);
+    const auto x = 0.04f * w;
+    const auto textHeight = juce::jmax (area.getBottom() - y, 0.0f);
+    g.drawText (caption, juce::Rectangle<float> (x, y, captionWidth, textHeight), juce::Justification::centredLeft, true);
+    if (count.isNotEmpty())
+        g.drawText (count, juce::Rectangle<float> (x + juce::jmin (captionWidth, std::ceil (f.getStringWidthFloat (caption))), y, countWidth, textHeight),
+                    juce::Justification::centredLeft, false);
 }
 
 void ReferenceTrackDropdown::drawArrow (juce::Graphics& g, juce::Rectangle<float> area)
